The argument loop in ParseRewriteToolOptions works out the syntax of the --face and --base values inline, while the --kind branch hands its value to KindText and only reports a failure. The --base branch also tests for a missing comma twice, once for each coordinate. This makes the loop harder to read than it needs to be. Reading a face code and reading a base point should be separated from walking the arguments, so that the three branches follow the same pattern. Accepted values, complaint texts and the resulting options must stay exactly as they are.

The loop in ParseRewriteToolOptions does two jobs at once for two of its options. For --face it checks the length of value and the range of its one character, builds the complaint and computes the code from value[0]. For --base it searches for the comma, converts both sides, builds the complaint and stores two doubles. The --kind branch right after it is much easier to follow, because KindText returns an optional and the branch only has to report an empty one.

The --base branch is the more awkward of the two. It stores the result of value.find(',') and then compares it with std::string::npos in two separate conditional expressions, one for x and one for y. Both comparisons ask the same question, and a value without a comma can never be a point, whatever the coordinates look like. The reader has to combine two ternaries and the check of x and y to see that a missing comma simply means refusal.

I want to follow the convention that KindText already sets: a small function in the unnamed namespace takes the ASCII text and returns an optional, and the parser turns nullopt into a complaint. FaceCodeValue covers the face code and BasePointValue covers the point. The fail calls stay in the loop, because fail is a local lambda and its reasons belong to the command line. Passing it into the helpers would tie them to the complaint text for no gain.

I considered a table that maps option names to handlers, which would remove the whole if chain. That is too much machinery here, since the handlers would need the options, the messages, the raw argument and a way to stop the parse. For the point I use std::pair<double, double> rather than a new struct, because the value is unpacked into BaseX and BaseY right where it is received. That needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment on BasePointValue says that X comes first, so first and second are not ambiguous.

For --base with the value "3,-4", the present code finds the comma at index 1, converts "3" and "-4", and stores 3 in BaseX and -4 in BaseY. BasePointValue makes the same two conversions on the same substrings and returns the pair, which the branch stores in the same two members. For the value "3", the present code finds no comma, sets both x and y to nullopt and fails with "the base point '3' is not X,Y". With the helper, the missing comma leads to a single early return, and the branch gives that same reason.

The split still happens at the first comma. The value "3,4,5" therefore leaves "4,5" for Y, which TryStrToFloat does not accept, so the value is refused as before. An empty side, as in "3,", is refused as well, because a number needs at least one digit. For --face, "2" still yields 2 by subtracting '0', while "03", "4" and the empty text are refused by the unchanged condition. The comments that explain these cases move next to the code that decides them.

Nothing changes for callers. RunRewriteTool returns 2 when the parser gives nullopt, and a refused face or base point still goes through fail with the text it has today. The two branches still write to options only after the value is accepted, and faceGiven is still set only after a valid face code. The --height branch should stay as it is, because ReadNumberField reports to messages rather than to complaint, and a helper of this shape would blur that difference.

Tests should go through ParseRewriteToolOptions, since the helpers have internal linkage. For --face they should pin down that "0" and "3" are accepted and that "4", "03" and the empty text are refused with the complaint naming the value. For --base they should cover "3,-4" with both coordinates checked separately, so that a swap of first and second would show. They should also cover "3", "3,4,5" and "3," as refusals with the exact reason text.

@@ -9,6 +9,7 @@
 #include "rewrite_flow.h"
 
 #include <system_error>
+#include <utility>
 
 #include "dxf_data/entity_table.h"
 #include "dxf_data/str_to_float.h"
@@ -43,6 +44,25 @@
     std::string text;
     for (auto c : argument.native()) text.push_back(c > 0 && c < 0x7F ? static_cast<char>(c) : '?');
     return text;
+}
+
+// Reads the value of --face. Exactly one character from 0 to 3 is a face code: "03", "4" and ""
+// all give nullopt, which the parser reports.
+std::optional<int> FaceCodeValue(const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3') return std::nullopt;
+    return value[0] - '0';
+}
+
+// Reads the value of --base, X first. Splits at the first comma: "3,-4" gives 3 and -4, "3,4,5"
+// leaves "4,5" for Y, which is no number. That, like a missing comma, gives nullopt, which the
+// parser reports.
+std::optional<std::pair<double, double>> BasePointValue(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<double> x = TryStrToFloat(value.substr(0, comma));
+    const std::optional<double> y = TryStrToFloat(value.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
 }
 
 // Maps the English kind names to the figure kind texts; an unknown name gives nullopt, which the
@@ -85,10 +105,9 @@
         // Flags get an empty value; it is read only by the branches of options that take one.
         const std::string value = takesValue ? AsciiText(args[i + 1]) : std::string();
         if (option == "--face") {
-            // Exactly one character from 0 to 3: "03", "4" and "" are all refused.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '3')
-                return fail("--face takes 0, 1, 2 or 3, not '" + value + "'");
-            options.Rewrite.Inputs.FaceCode = value[0] - '0';
+            const std::optional<int> face = FaceCodeValue(value);
+            if (!face) return fail("--face takes 0, 1, 2 or 3, not '" + value + "'");
+            options.Rewrite.Inputs.FaceCode = *face;
             faceGiven = true;
         } else if (option == "--height") {
             // Told as the palette tells a height field that holds no number.
@@ -98,16 +117,10 @@
             if (!height) return std::nullopt;
             options.Rewrite.Inputs.Height = *height;
         } else if (option == "--base") {
-            // Splits at the first comma: "3,-4" gives 3 and -4, "3,4,5" leaves "4,5" for y, which
-            // is refused, and no comma refuses both.
-            const std::size_t comma = value.find(',');
-            const std::optional<double> x =
-                comma == std::string::npos ? std::nullopt : TryStrToFloat(value.substr(0, comma));
-            const std::optional<double> y =
-                comma == std::string::npos ? std::nullopt : TryStrToFloat(value.substr(comma + 1));
-            if (!x || !y) return fail("the base point '" + value + "' is not X,Y");
-            options.Rewrite.BaseX = *x;
-            options.Rewrite.BaseY = *y;
+            const std::optional<std::pair<double, double>> base = BasePointValue(value);
+            if (!base) return fail("the base point '" + value + "' is not X,Y");
+            options.Rewrite.BaseX = base->first;
+            options.Rewrite.BaseY = base->second;
         } else if (option == "--kind") {
             const std::optional<std::string> kind = KindText(value);
             if (!kind) return fail("unknown kind '" + value + "'");
